The two tests on which special registers an assembly line uses each declare the same expected-use fields and repeat the same three comparisons. Their case tables also end in runs of bare values such as `0, 0, true, false`, so a reader has to count positions to see whether a row expects the product registers or the table pointer. State the expectation and its comparison once for both tests, and let each row name the marks it expects. Every case must stay, with the same expected values and checks as today.

Both tests ask the same question: after one line has been assembled, which special registers does the routine's record mark as used? One test asks it for registers that have addresses, the other after setting `reg->Address` to -1. Each has its own `TCase` with `Fsr`, `Product` and `Table`, and each loop ends by fetching `FuncPart` from the current routine and comparing `FsrMask`, `UsesProduct` and `UsesTablePointer`.

The duplication has a cost. If the record gains another mark, or one of these changes its meaning, two structs, two tables and two loops need the same treatment. The explanation of the pointer mask, where 1 is FSR0, 2 is FSR1 and 4 is FSR2, stands in the first struct only. A reader who starts with the second test meets a bare `int32_t Fsr` and a 4 in the FSR2L row without being told what it is.

The tables are the more awkward part. A row of the first one ends in four positional values: the working-register mask, the pointer mask and two booleans. In `{&P18, "MOVF PRODL, W", 0, 0, true, false}` nothing at the row says that `true` belongs to the product registers. Exchanging the two booleans still compiles, and the mistake only surfaces as a failing comparison that has to be traced back to a column.

I want one small aggregate, `TRegisterMarks`, holding the three expectations with defaults of 0 and false, and one function, `CheckMarks`, that compares them with the record. The rows then use designated initializers, so the PRODL row becomes `{&P18, "MOVF PRODL, W", 0, {.Product = true}}`. The test support headers already build their records with designated initializers, so this asks nothing new of the language version.

The defaults must not weaken anything. A row that names only `.Product` still expects a pointer mask of 0 and no table pointer, because `CheckMarks` always compares all three members. For the PRODL line the present code compares `FsrMask` with 0, `UsesProduct` with true and `UsesTablePointer` with false, and the new code compares the same members with the same values. A line such as `MOVLW R5` expects nothing at all, which reads as `{}` and still means three comparisons against clear marks.

A row with a pointer works the same way. `LFSR 1, 0x100` has the values `0, 2, false, false` today. It becomes a working-register mask of 0 followed by `{.Fsr = 2}`, and 2 is the bit for FSR1. In the second table the FSR2L row goes from `4, false, false` to `{.Fsr = 4}`, and the comment on the bits now sits on the member that both tables name.

The working-register mask needs care. Only the first test compares `RxMask`; the test without addresses does not look at it. Putting an `Rx` member into the shared struct would be tidy, but then the second test would start asserting that the mask is 0 for registers whose address is -1. That is probably true, but it would be a new expectation, and this change is not the place to introduce it. So `Rx` remains a field of the first test's own `TCase`, and that test compares it itself right before it calls `CheckMarks`. The comment on the function says so, because otherwise someone may assume that it covers the whole record.

I also considered merging the two tests into one table with an optional register name. That would save a loop, but the second test has a step of its own between creating the run and assembling the line, namely taking the address away. A branch in a common loop would hide the very thing that test is about. Two tests with a common comparison keep each reason to fail separate.

An `operator==` on the struct, with a single `EXPECT_EQ` per case, would be shorter still. The drawback is the failure output: googletest would need a printer for the struct, or it would show raw bytes. Three separate `EXPECT_EQ` calls on the record's members keep the messages as specific as they are now, with the name of the member that differs.

One thing does change in a failing run: the reported location is inside `CheckMarks` and no longer in the loop of the test. That is acceptable as long as each loop traces the assembly line of its case, which it probably does and which I still have to check. `CheckMarks` takes the run by non-const reference because `CurrentRoutine` is not a const member function. It reads the routine's record and alters nothing.

I place the struct and the function ahead of the first test, with the other shared helpers, so that both tests below can use them. Each `TCase` ends in a `TRegisterMarks Marks` member, and I write that member in every row, as `{}` where nothing is expected. Leaving it out would be legal for an aggregate, but a missing last value could be mistaken for an oversight, and some warning settings complain about it.

No new case is needed, since the subject is how the expectations are written. What has to be verified is the transcription: the fourteen rows of the first table and the four of the second keep their device, their line and their order, and each mark that is set today is set again under its name. The rows `MOVWF R5`, `MOVF 0x7F, W`, `MOVWF 0x3, ACCESS` and `MOVFF 0x20, 0x5` keep their shifted bits as the working-register value and expect no other mark. If I moved a value to the wrong name, the comparison for that row would fail, so the tests themselves guard the rewrite.

@@ -109,6 +109,25 @@
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(run.Assemble(c.Line, recordKind), c.Expected);
   }
+}
+
+// The special registers a routine's record marks as used. The marks start clear, so a case names
+// just the ones it expects, and {} stands for none.
+struct TRegisterMarks {
+  // One bit per pointer: 1 for FSR0, 2 for FSR1, 4 for FSR2.
+  int32_t Fsr = 0;
+  bool Product = false;
+  bool Table = false;
+};
+
+// Compares all three marks of the routine that received the lines, so a mark the case leaves out
+// must be clear. The working registers in RxMask are not covered; a test that expects them
+// compares them itself.
+void CheckMarks(TAsmRun& run, const TRegisterMarks& expected) {
+  const TFuncContent& part = *run.Compiler.CurrentRoutine()->FuncPart;
+  EXPECT_EQ(part.FsrMask, expected.Fsr);
+  EXPECT_EQ(part.UsesProduct, expected.Product);
+  EXPECT_EQ(part.UsesTablePointer, expected.Table);
 }
 
 TEST(PicInlineAssembler, ResolvesPic16OperandForms) {
@@ -297,28 +316,25 @@
     // Bit n stands for working register n. On the PIC16 they lie at $70 to $7F, so 0x7F sets bit
     // 15; on the PIC18 they start at address 0.
     uint32_t Rx;
-    // One bit per pointer: 1 for FSR0, 2 for FSR1, 4 for FSR2.
-    int32_t Fsr;
-    bool Product;
-    bool Table;
+    TRegisterMarks Marks;
   };
   // Only access to a register counts: MOVLW R5 loads a literal and marks nothing. The pointer may
   // also be implied by the instruction, as in LFSR 1 or TBLWT*, which names no register at all.
   const TCase cases[] = {
-      {&P16, "MOVWF R5", 1u << 5, 0, false, false},
-      {&P16, "MOVF 0x7F, W", 1u << 15, 0, false, false},
-      {&P16, "MOVLW R5", 0, 0, false, false},
-      {&P16, "MOVWF FSR", 0, 1, false, false},
-      {&P16Enh, "MOVWF FSR1H", 0, 2, false, false},
-      {&P16Enh, "MOVIW ++FSR1", 0, 2, false, false},
-      {&P16Enh, "ADDFSR FSR0, 1", 0, 1, false, false},
-      {&P18, "MOVWF 0x3, ACCESS", 1u << 3, 0, false, false},
-      {&P18, "MOVFF 0x20, 0x5", 1u << 5, 0, false, false},
-      {&P18, "LFSR 1, 0x100", 0, 2, false, false},
-      {&P18, "MOVF PRODL, W", 0, 0, true, false},
-      {&P18, "CLRF TBLPTRU", 0, 0, false, true},
-      {&P18, "TBLWT*", 0, 0, false, true},
-      {&P18, "INCF FSR2L, F", 0, 4, false, false},
+      {&P16, "MOVWF R5", 1u << 5, {}},
+      {&P16, "MOVF 0x7F, W", 1u << 15, {}},
+      {&P16, "MOVLW R5", 0, {}},
+      {&P16, "MOVWF FSR", 0, {.Fsr = 1}},
+      {&P16Enh, "MOVWF FSR1H", 0, {.Fsr = 2}},
+      {&P16Enh, "MOVIW ++FSR1", 0, {.Fsr = 2}},
+      {&P16Enh, "ADDFSR FSR0, 1", 0, {.Fsr = 1}},
+      {&P18, "MOVWF 0x3, ACCESS", 1u << 3, {}},
+      {&P18, "MOVFF 0x20, 0x5", 1u << 5, {}},
+      {&P18, "LFSR 1, 0x100", 0, {.Fsr = 2}},
+      {&P18, "MOVF PRODL, W", 0, {.Product = true}},
+      {&P18, "CLRF TBLPTRU", 0, {.Table = true}},
+      {&P18, "TBLWT*", 0, {.Table = true}},
+      {&P18, "INCF FSR2L, F", 0, {.Fsr = 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -326,11 +342,8 @@
     // add to the next one's.
     TAsmRun run(*c.Device);
     run.Assemble(c.Line);
-    const TFuncContent& part = *run.Compiler.CurrentRoutine()->FuncPart;
-    EXPECT_EQ(part.RxMask, c.Rx);
-    EXPECT_EQ(part.FsrMask, c.Fsr);
-    EXPECT_EQ(part.UsesProduct, c.Product);
-    EXPECT_EQ(part.UsesTablePointer, c.Table);
+    EXPECT_EQ(run.Compiler.CurrentRoutine()->FuncPart->RxMask, c.Rx);
+    CheckMarks(run, c.Marks);
   }
 }
 
@@ -341,15 +354,13 @@
     const TDevice* Device;
     const char* Register;
     std::string_view Line;
-    int32_t Fsr;
-    bool Product;
-    bool Table;
+    TRegisterMarks Marks;
   };
   const TCase cases[] = {
-      {&P16Enh, "FSR1H", "MOVWF FSR1H", 2, false, false},
-      {&P18, "PRODL", "MOVF PRODL, W", 0, true, false},
-      {&P18, "TBLPTRU", "CLRF TBLPTRU", 0, false, true},
-      {&P18, "FSR2L", "INCF FSR2L, F", 4, false, false},
+      {&P16Enh, "FSR1H", "MOVWF FSR1H", {.Fsr = 2}},
+      {&P18, "PRODL", "MOVF PRODL, W", {.Product = true}},
+      {&P18, "TBLPTRU", "CLRF TBLPTRU", {.Table = true}},
+      {&P18, "FSR2L", "INCF FSR2L, F", {.Fsr = 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -360,10 +371,7 @@
     // none. This must come before Assemble, which records the use while it reads the line.
     reg->Address = -1;
     run.Assemble(c.Line);
-    const TFuncContent& part = *run.Compiler.CurrentRoutine()->FuncPart;
-    EXPECT_EQ(part.FsrMask, c.Fsr);
-    EXPECT_EQ(part.UsesProduct, c.Product);
-    EXPECT_EQ(part.UsesTablePointer, c.Table);
+    CheckMarks(run, c.Marks);
   }
 }
 
